The Transform tests confirm where a child ends up after re-parenting, but not which way it faces, so a lost or wrongly kept rotation goes unnoticed. Setting a world rotation on a child of a turned parent has no check either. Please cover both: the world rotation after attaching with and without keeping the pose and after detaching, and a world rotation set under a turned parent.

The re-parenting loop compares only c.position() after each SetParent call. Transform.h says that worldPositionStays keeps the world pose, and a pose includes rotation as well as position. As the loop stands, an implementation that solves the position correctly but leaves localRotation alone would pass. With stays true, c has an identity rotation and goes under a parent with a half turn. If localRotation stayed identity, c would face (0, 0, -1) in the world instead of (0, 0, 1), while its position would still read (1, 0, 0).

I add a forward() check beside each of the two position checks. When stays is true, the expected value is (0, 0, 1). When it is false, the identity is read as local and the half turn makes it (0, 0, -1). Detaching with SetParent(nullptr, true) has to preserve either value, so the same expectation applies again. The stays == false pass is the useful one there: a detach that forgets the rotation falls back to (0, 0, 1) and fails. I keep the expected direction in one constant, because both checks must agree on it.

World rotation under a parent gets its own test, because it needs a different setup from the loop. SetRotation takes a world value, so the local one must be the inverse of the parent's rotation times the requested one. An identity request would be too weak, since both multiplication orders give the same result for it. I use a parent yaw of 90 degrees and a requested pitch of 90 degrees, which do not commute. The correct order gives forward (0, -1, 0) and up (0, 0, 1). The swapped order gives forward (0, 0, 1), so the first check already tells them apart. I check right() too, which stays at (1, 0, 0) under a pure pitch.

Two further checks complete that test. The child sits at local (0, 0, 1), which the parent's yaw carries to (1, 0, 0), and turning the child must leave it there. Then I set the parent's localRotation back to identity, which exposes the child's solved local rotation as its world rotation. Its up becomes (-1, 0, 0), because the inverse yaw takes +z to -x. An implementation that somehow stored the world rotation instead of a local one would keep up at (0, 0, 1) and fail.

I compare directions rather than quaternion components, since q and -q describe the same orientation and the test should not depend on the sign. ExpectVec allows a tolerance of 1e-4 by default, which should absorb the float error of the trigonometry. I leave scale out of the re-parenting checks, because the header promises to keep the world pose and says nothing definite about scale. Transform itself needs no change: the expectations follow from its documented behaviour and the quaternion conventions in Math.h.

@@ -37,6 +37,27 @@
     ExpectVec(c.position(), {0, 5, 0});
 }
 
+TEST(Transform, WorldRotationIsSolvedBackThroughTheParent) {
+    Runtime rt;
+    Transform& p = rt.scene().CreateObject("p").transform();
+    Transform& c = rt.scene().CreateObject("c", &p).transform();
+    p.localRotation = Quat::Euler(0, 90, 0);
+    c.localPosition = {0, 0, 1};
+    // A pitch does not commute with the parent's yaw, so solving in the wrong order shows: it would
+    // leave the child facing +z.
+    c.SetRotation(Quat::Euler(90, 0, 0));
+    ExpectVec(c.forward(), {0, -1, 0});
+    ExpectVec(c.up(), {0, 0, 1});
+    ExpectVec(c.right(), {1, 0, 0});
+    // Turning in place: the position is still the local one carried round by the parent's yaw.
+    ExpectVec(c.position(), {1, 0, 0});
+    // With the parent straightened the local rotation shows by itself. It undoes the yaw after the
+    // pitch, which takes up to +z and from there to -x.
+    p.localRotation = Quat::identity();
+    ExpectVec(c.forward(), {0, -1, 0});
+    ExpectVec(c.up(), {-1, 0, 0});
+}
+
 TEST(Transform, ReparentingKeepsOrDropsTheWorldPose) {
     Runtime rt;
     Transform& p = rt.scene().CreateObject("p").transform();
@@ -49,8 +70,13 @@
         // Keeping the world pose leaves (1, 0, 0). Otherwise that value is read as local: the half
         // turn makes it (-1, 0, 0) and the parent adds 5 on z.
         ExpectVec(c.position(), stays ? Vec3{1, 0, 0} : Vec3{-1, 0, 5});
+        // The rotation goes the same way: kept, the child still faces +z; read as local, the half
+        // turn points it backwards.
+        const Vec3 facing = stays ? Vec3{0, 0, 1} : Vec3{0, 0, -1};
+        ExpectVec(c.forward(), facing);
         c.SetParent(nullptr, true);
         ExpectVec(c.position(), stays ? Vec3{1, 0, 0} : Vec3{-1, 0, 5});
+        ExpectVec(c.forward(), facing);
     }
     rt.log().StartCapture();
     Transform& child = rt.scene().CreateObject("child", &p).transform();
